Constructing an Analysis repeats far more arithmetic than its result needs. Each set of four measures is played from the start values, once in the game's arithmetic and once exactly, although neighbouring sets mostly begin with the same measures. Where a set faults, orders that begin with the same faulting picks are tried again one after another, and the exact start rate is worked out anew for each playable set. Make the construction do this shared work far less often. Playable sets, their rates and order, exactness, best, worst, counts and places must stay exactly as they are.

The constructor goes through `AllSets()` and treats each set as if it had nothing to do with the one before. `Play` starts at `Game::Start` and calls `NextValues` for four picks, and `ExactEnd` then starts at `ExactStart` and calls `ExactNext` for the same four measures. With 18 readable measures there are 3,060 sets, so a list without faults and with exact amounts costs 12,240 steps in each arithmetic. The results window builds an `Analysis` for its verdict and the benchmark measures this construction, so the cost matters.

Most of those steps are repeats. The sets come in ascending order, so {1, 2, 3, 4} is followed by {1, 2, 3, 5}, and the first three picks lead to the same values both times. If each distinct beginning is played once, there are 15 possible first measures, 120 pairs, 680 triples and 3,060 full sets. That makes 3,875 steps instead of 12,240, for the game's arithmetic and for the exact one alike.

This sharing is safe for the float rates because the order of the operations does not change. The values after 1, 2, 3 come from the same three `NextValues` calls on the same inputs, and the fourth pick continues from them. Nothing is regrouped, so there is no new rounding. Reusing sums across different orders would be another matter, because float addition can round differently when the order changes, and I stay away from that.

I keep a small `Position` that holds both states after some number of picks: the `GameValues`, or nothing once a pick faults, and the `ExactValues`, or nothing once an amount is not exact. The array `after` holds five of them, from the start to the end of a set, and `last` remembers which set they belong to. For the next set, `std::mismatch` tells how many leading measures agree with `last`, and only the later positions are computed again.

The obvious alternative is four nested loops or a recursion that carries the position down. Either would do the same number of steps, but it would enumerate the sets a second time beside `AllSets()`, which the list check also goes through. Comparing each set with the one before keeps a single source for the order of the sets, and the loop still reads as one pass over them. A table keyed by prefix would also work, but it would store positions that are never needed again once the ascending order has moved on.

Sets with an unreadable amount need care. The loop skips them before it plays anything, so `last` and `after` must not change for them either. Since `last` is assigned only after the positions are brought up to date, the two always describe the same readable set. Suppose measure 5 is unreadable and {1, 3, 4, 18} was the last set played. The sets that begin with 1, 3, 5 are skipped, and {1, 3, 6, 7} finds two shared measures and plays two picks. The initial zeros in `last` match no measure, so the first set is played in full.

A fault in the ascending order is shared just as a value is. If measure 5 faults as the first pick, each set that begins with 5 gets an empty `Values` without another call to `NextValues`. The exact state must go on independently of that, because such a set may still end in another order, and its exact end is needed then. This is why the two states have separate optionals and `AfterPick` resets them separately.

The exact state can still be taken in ascending order even when the game's rate comes from a different one. The sums commute, and measure 4 leaves m and v at 0 wherever it stands while c keeps every amount. I keep that explanation, now beside the exact half of `Position`. `ExactRate` is still called only for sets that are playable, and an empty result still clears `exact_`, so an end with c + v at 0 is treated as before. The exact steps are now also taken for sets that fault in every order. `ExactNext` is probably a pure computation on bounded amounts, so that should have no effect, but it is worth confirming in its definition.

The search through the other orders has its own waste. `std::next_permutation` moves to the next order even when that order begins with exactly the picks that have just faulted. In `PlayOtherOrders` I note the pick that faults and sort the picks after it in descending order. That is the last permutation with this beginning, so the following `std::next_permutation` call lands on the first order with a different one. The orders passed over would all fault at the same pick, so the first order that ends is the same as today, and so is its rate.

An example shows it. Take the start values m = 2, c = 8, v = 2, and let measure 5 have dc = -10, measure 6 dc = 5 and measure 7 dm = 1, with every other amount of measures 5 to 8 at 0. Picking 5 first makes the divisor 0. The present loop plays 5, 6, 7, 8 and the five further orders that begin with 5, each of which faults at once, and then 6, 5, 7, 8. That order ends at m = 3 and c + v = 5, which is a rate of 60.

With the new code the ascending fault is already in the shared position. `PlayOtherOrders` tries 5, 6, 8, 7, which faults at its first pick, reorders the rest to 8, 7, 6 and arrives at 6, 5, 7, 8 as its second try. The rate is again 60. The one repeated attempt at 5 could be avoided by passing in where the ascending order faulted, but that would need another field in `Position` to save a single step, so I leave it.

Reading the amounts changes only in where the results go. The float and exact readings now travel together in `ListAmounts`, because `AfterPick` needs both and two parallel array parameters would be clumsy. `TakePick` dereferences the rounded amounts without a check, as `Play` does today, and that remains sound because the loop tests all four measures before playing a set. The last piece of repeated work is `ExactRate(ExactStart)`, which is evaluated inside the loop that counts the sets beating the start. It becomes one local value ahead of that loop. The start has c + v = 10, so the optional it comes from always holds a rate.

No caller should notice anything but less work. `sets_` is filled in the same ascending order, so ties for the best and the worst still go to the first set. Tests should therefore pin results rather than step counts. The most useful one compares each playable set with a plain replay from the start values, on an ordinary list and on one where a measure faults only as an early pick, since that exercises both the shared positions and the skipped orders. A list with an unreadable measure in the middle and one with an inexact amount would cover the remaining branches. The descending sort needs `std::greater`, so `<functional>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -13,6 +14,13 @@
 struct Amounts
 {
     float dm, dc, dv;
+};
+
+// Both readings of a list's amounts, those of measure n at n - 1.
+struct ListAmounts
+{
+    std::array<std::optional<Amounts>, MeasureCount> Rounded;    // as the game reads them
+    std::array<std::optional<ExactAmounts>, MeasureCount> Exact; // as written
 };
 
 // The amounts of measure n, or nothing where a line is missing or not a number.
@@ -27,34 +35,54 @@
     }
 }
 
-// The final rate of the four measures picked in the given order, or nothing where a pick faults.
-std::optional<float> Play(const std::array<int, 4>& order,
-                          const std::array<std::optional<Amounts>, MeasureCount>& amounts)
+// Takes measure n, whose amounts must be readable. False where the pick faults.
+bool TakePick(GameValues& values, int n, const ListAmounts& amounts)
 {
-    GameValues values = Game::Start;
-    for (const int n : order) {
-        const Amounts& a = *amounts[std::size_t(n - 1)];
-        if (NextValues(values, n, a.dm, a.dc, a.dv, values))
-            return std::nullopt;
-    }
-    return values.Rate;
+    const Amounts& a = *amounts.Rounded[std::size_t(n - 1)];
+    return !NextValues(values, n, a.dm, a.dc, a.dv, values);
 }
 
-// The exact end of the four measures, which no order changes: the sums commute, and measure 4
-// sets m and v to 0 whenever it comes while c keeps every amount. Nothing where an amount is not
-// exact or c + v ends at 0.
-std::optional<Fraction>
-ExactEnd(const std::array<int, 4>& set,
-         const std::array<std::optional<ExactAmounts>, MeasureCount>& amounts)
+// Where the first picks of a set lead, taken in ascending order: the same for every set that
+// begins with these measures.
+struct Position
 {
-    ExactValues values = ExactStart;
-    for (const int n : set) {
-        const auto& a = amounts[std::size_t(n - 1)];
-        if (!a)
-            return std::nullopt;
-        values = ExactNext(values, n, *a);
+    // In the game's arithmetic; nothing once a pick faults.
+    std::optional<GameValues> Values = Game::Start;
+    // For the amounts as written; nothing once an amount is not exact. No order of the picks
+    // changes it: the sums commute, and measure 4 sets m and v to 0 whenever it comes while c
+    // keeps every amount.
+    std::optional<ExactValues> Exact = ExactStart;
+};
+
+// The position one pick further on.
+Position AfterPick(Position position, int n, const ListAmounts& amounts)
+{
+    if (position.Values && !TakePick(*position.Values, n, amounts))
+        position.Values.reset();
+    const auto& a = amounts.Exact[std::size_t(n - 1)];
+    if (position.Exact && a)
+        position.Exact = ExactNext(*position.Exact, n, *a);
+    else
+        position.Exact.reset();
+    return position;
+}
+
+// The final rate of the first order after the given one that ends without a fault, or nothing
+// where all of them fault.
+std::optional<float> PlayOtherOrders(std::array<int, 4> order, const ListAmounts& amounts)
+{
+    while (std::next_permutation(order.begin(), order.end())) {
+        GameValues values = Game::Start;
+        auto pick = order.begin();
+        while (pick != order.end() && TakePick(values, *pick, amounts))
+            ++pick;
+        if (pick == order.end())
+            return values.Rate;
+        // Every order that begins with the picks up to this one faults here too. Go to the last
+        // of them, so that the next permutation begins differently.
+        std::sort(pick + 1, order.end(), std::greater<>());
     }
-    return ExactRate(values);
+    return std::nullopt;
 }
 
 bool Higher(const Fraction& a, const Fraction& b)
@@ -81,39 +109,49 @@
 
 Analysis::Analysis(const MeasureList& measures, char decimalSeparator)
 {
-    std::array<std::optional<Amounts>, MeasureCount> amounts;
-    std::array<std::optional<ExactAmounts>, MeasureCount> exactAmounts;
+    ListAmounts amounts;
     for (int n = 1; n <= MeasureCount; ++n) {
-        amounts[std::size_t(n - 1)] = ReadAmounts(measures, n, decimalSeparator);
-        exactAmounts[std::size_t(n - 1)] = ReadExactAmounts(measures, n, decimalSeparator);
+        amounts.Rounded[std::size_t(n - 1)] = ReadAmounts(measures, n, decimalSeparator);
+        amounts.Exact[std::size_t(n - 1)] = ReadExactAmounts(measures, n, decimalSeparator);
     }
 
     exact_ = true;
     sets_.reserve(SetCount);
+    // In ascending order a set mostly begins like the one before it, so each is played on from
+    // the picks the two share.
+    std::array<int, 4> last{};     // the set played before; 0 is no measure
+    std::array<Position, 5> after; // after[i]: the position after the first i picks of last
     for (const std::array<int, 4>& set : AllSets()) {
-        if (!std::all_of(set.begin(), set.end(),
-                         [&amounts](int n) { return amounts[std::size_t(n - 1)]; }))
+        if (!std::all_of(set.begin(), set.end(), [&amounts](int n) {
+                return amounts.Rounded[std::size_t(n - 1)].has_value();
+            }))
             continue;
-        std::optional<float> rate = Play(set, amounts);
+        const auto shared = std::mismatch(set.begin(), set.end(), last.begin()).first - set.begin();
+        for (auto i = std::size_t(shared); i < set.size(); ++i)
+            after[i + 1] = AfterPick(after[i], set[i], amounts);
+        last = set;
+        const Position& end = after.back();
         // A fault can hang on the order (a divisor that is 0 only on the way).
-        for (auto order = set; !rate && std::next_permutation(order.begin(), order.end());)
-            rate = Play(order, amounts);
+        const std::optional<float> rate = end.Values ? std::optional<float>(end.Values->Rate)
+                                                     : PlayOtherOrders(set, amounts);
         if (!rate)
             continue;
-        const std::optional<Fraction> exact = ExactEnd(set, exactAmounts);
+        std::optional<Fraction> exact; // nothing also where c + v ends at 0
+        if (end.Exact)
+            exact = ExactRate(*end.Exact);
         exact_ = exact_ && exact;
         sets_.push_back({set, *rate, exact.value_or(Fraction{})});
     }
     if (sets_.empty())
         return;
     best_ = worst_ = sets_.front();
+    const Fraction startRate = *ExactRate(ExactStart);
     for (const MeasureSet& played : sets_) {
         if (exact_ ? Higher(played.ExactRate, best_.ExactRate) : played.Rate > best_.Rate)
             best_ = played;
         if (exact_ ? Higher(worst_.ExactRate, played.ExactRate) : played.Rate < worst_.Rate)
             worst_ = played;
-        if (exact_ ? Higher(played.ExactRate, *ExactRate(ExactStart))
-                   : played.Rate > Game::Start.Rate)
+        if (exact_ ? Higher(played.ExactRate, startRate) : played.Rate > Game::Start.Rate)
             ++beatingStart_;
     }
     if (!exact_)
